The tests for deleting an item work only on page 1 of the diary, although the prompt asks for an item number on the current page. An action that always masked page 1 would still pass them. Cover deletion while another page is shown, and again after returning to page 1. The shown page must change and the other page must keep its bytes.

The helper page1() reads the bytes of pageFile("Ann", 1) with the page number fixed, and content() builds the expected bytes from a list of lines without knowing any page. LastLineWithoutLineEndIsWrittenBackWithOne works on page 1 in the same way. The page shown and page 1 are therefore the same file in these checks, so they cannot tell "the page shown" from "the first page". The main window has a page selector and fifteen pages, so this distinction matters: masking cannot be undone, and a number applied to the wrong page destroys an entry that the member did not choose.

The test I want gives page 3 two entries of its own, shows it through form->showPage(3), and masks item 2. Both pages have an entry 2, which is deliberate: a number applied to page 1 by mistake finds something to mask there and leaves a visible difference. If page 1 had no such entry, its unchanged bytes would prove little. I use showPage rather than setting the selector's index, because DiaryWindow declares it as equivalent to the member's own choice of a page, and the test then does not depend on the combo box.

Take "2" typed while page 3 shows "Paid the rent" and "Fed the cat". If the action masked page 1 instead, a check through page1() alone on a form showing page 1 would still pass. In the new test, the same fault fails twice: page 3 still holds "Fed the cat" where "XXX XXX XXX (07Dec26, 09:05PM)" is expected, and page 1 no longer equals content(kThreeEntries). With the right behaviour, the view shows page 3's two numbered entries with the second one masked, and currentPage() is still 3.

The way back deserves a check as well, because an action that remembered an earlier page would pass the first half. After form->showPage(1), typing "3" has to mask the third entry of page 1, giving "XXXX XXXX XXX XXXXXXXXX XXXXXXXX" and the stamp. Page 3 has only two entries, so a number sent there would probably change nothing, and the comparison of page 1 would then fail. Page 3 is compared whole again, so a second stamp on it would also be noticed.

For reading the files I prefer a small pageBytes(int page) beside page1(), with page1() defined through it. Repeating fixture::readBytes(pageFile("Ann", 3)) in the test would work, but it would hide the symmetry between the two pages, and existing uses of page1() keep their result. I leave failed reads and writes on page 3 out, because the number in those messages is a separate question. The numbering in the view presumably starts at 1 on each page, since the prompt speaks of the item number on the current page, and the test pins that down too.

@@ -65,7 +65,8 @@
 
     // content builds the expected bytes for the given lines under kKey, so tests compare whole
     // files.
-    std::string page1() const { return fixture::readBytes(pageFile("Ann", 1)); }
+    std::string pageBytes(int page) const { return fixture::readBytes(pageFile("Ann", page)); }
+    std::string page1() const { return pageBytes(1); }
     std::string content(const std::vector<std::string>& lines) const { return fixture::pageContent(kKey, lines); }
 
     platform::LocaleNames m_english;
@@ -148,6 +149,32 @@
               std::string::npos);
 }
 
+TEST_F(DeleteItem, NumberCountsOnThePageShownAndOtherPagesStay) {
+    // Page 3 has an entry 2 as page 1 does, so masking the wrong page would show in both files.
+    writePage("Ann", 3, kKey, {"Paid the rent", "", "Fed the cat", ""});
+    form->showPage(3);
+    ASSERT_EQ(form->currentPage(), 3);
+    mask("2");
+    const std::string maskedPage3 = content({"Paid the rent", "", std::string("XXX XXX XXX") + kNow, ""});
+    EXPECT_EQ(pageBytes(3), maskedPage3);
+    EXPECT_TRUE(fixture::isHidden(pageFile("Ann", 3)));
+    EXPECT_EQ(page1(), content(kThreeEntries));
+    // The window stays on page 3 and shows its entries.
+    EXPECT_EQ(form->currentPage(), 3);
+    EXPECT_EQ(form->pageView->text(), "[1] \tPaid the rent\r\n\r\n"
+                                      "[2] \tXXX XXX XXX (07Dec26, 09:05PM)\r\n\r\n");
+
+    // Back on page 1 the number counts there again, and page 3 keeps what it holds.
+    form->showPage(1);
+    ASSERT_EQ(form->currentPage(), 1);
+    mask("3");
+    EXPECT_EQ(page1(), content({kThreeEntries[0], "", kThreeEntries[2], "",
+                                std::string("XXXX XXXX XXX XXXXXXXXX XXXXXXXX") + kNow, ""}));
+    EXPECT_TRUE(fixture::isHidden(pageFile("Ann", 1)));
+    EXPECT_EQ(pageBytes(3), maskedPage3);
+    EXPECT_EQ(form->currentPage(), 1);
+}
+
 TEST_F(DeleteItem, LastLineWithoutLineEndIsWrittenBackWithOne) {
     const std::string path = pageFile("Ann", 1);
     // "two" ends the file with no CR LF after it.
